When a check in the seedhost label tests fails, the report often says too little to find the cause. A failed wait for a machine screen does not show the display. A wrong number of printer jobs shows neither the jobs nor what seedhost wrote. An offline or misused command that hangs is not named. A missing or broken BrAPI export ends in a bare parse exception, and a mismatch in it does not show the records concerned. Please make these failures explain themselves, including an export with too few seed lots. Keep every existing check as strict as it is.

These tests drive a separate seedhost process against a simulated machine, so a failed check is usually only a symptom. The cause lies in what seedhost wrote, what the display showed, or what reached the printer or the export file. The present checks hold that evidence in local variables but mostly leave it out of the failure message. For a time-out that depends on the wall clock, a second run may not reproduce the failure, so the first report has to be enough.

The two waits in SetUp are the first case. Each is a plain ASSERT_TRUE around drive_until, so if the mode menu never appears, the report gives the lambda's source text and the fact that it returned false. The machine may be on another screen or showing an error, and the two look the same. I want a small shown() member that lists display rows 1 to 4 and is streamed into both assertions. GoogleTest evaluates the streamed operands only on failure, so a passing run does not pay for them.

The next case is the processes. In offline, the exit code check streams stdout directly followed by stderr, without labels and without the arguments, although the same helper runs both the export and the label sheet. I would put the arguments in a SCOPED_TRACE, so that both checks in offline carry them, and describe the process through one helper, ending_of, which gives the exit code, stdout and stderr under their own labels. Seedhost initialises its exit code to -1 and only sets it once the process has been reaped, so -1 in the report means it was still running. The helper's comment has to say so.

The bad-use test has the same weakness in a sharper form. Take the arguments run, --batches, 2x10, --line, /dev/null, --packet-id, {lot}. If seedhost hangs on them, the present ASSERT_TRUE says only that wait_for_exit was false, and nothing tells which of the command lines in the loop was running. If it exits with 1 instead of 2, the argument list is printed with stderr glued to its closing brace, and stdout is missing. With the trace and ending_of, the first failure names the command, says it is still running after 10 s and shows its output so far. The second shows exit code 1 and both streams separately. The help loop needs the same treatment, because it reports only the command word and its time-out reports not even that.

For the printer, the assertion on jobs.size() prints two numbers. With five ids the expected count is 6, one empty connection followed by five labels. If 5 jobs arrive, the present message is 5 against 6, which does not tell which label is missing or whether seedhost complained about the printer. Printing the whole vector together with ending_of(run) answers both questions. PrintToString escapes line breaks inside the strings, so an empty job remains recognisable as an empty pair of quotes.

Inside the label loop the trace holds only the packet id. parse_zpl makes its own checks on commands and parameters, and those failures inherit the trace, so adding the raw job to it makes each of them readable in context. The job is already known to exist there, because the size assertion comes first.

The export has a different problem. The stream goes straight into nlohmann::json::parse, so a missing file and a truncated one both surface as an exception that escapes the test body. I would assert that the file opened, read it into a string, and parse with exceptions turned off, then assert that the result is not discarded and show the text. Catching the exception would also work, but the discarded value keeps this an ordinary assertion and needs no extra control flow.

The loop over the export also indexes seedlots up to ids.size() after checking only the size of transactions. If the export held five transactions and four seed lots, index 4 would be read past the end of a const JSON array, which is undefined behaviour and not a test failure. An assertion on the seed lot count has to come before the loop, more so because the new trace dumps the record at that index. I choose ASSERT_GE and not ASSERT_EQ, since the present checks establish a seed lot for each of the five ids but do not say that the array holds nothing else.

With both sizes known, each iteration can carry a trace with its id, its transaction and its seed lot. A wrong amount for GB-0002 then appears next to the record it came from. Naming the seed lot once as seed_lot also shortens the two comparisons that use it, and their expected values stay as they are.

No new test case is needed, as the improvement shows only when something fails. What matters is that the existing expectations survive: exit codes 0 and 2, the job count, the ids, the germplasm names and the usage text are all compared as before. The one extra condition, at least as many seed lots as ids, already follows from the name comparison made for every id.

@@ -14,15 +14,24 @@
 
 using namespace label_checks;
 
+// How a seedhost ended and all it wrote, for the message of a failed check; the exit code is
+// -1 while it is still running.
+std::string ending_of(const Seedhost& seedhost) {
+    return "\nexit code: " + std::to_string(seedhost.exit_code()) +
+           "\nstdout: " + seedhost.out() + "\nstderr: " + seedhost.err();
+}
+
 // In remote mode with seeds loaded, the simulated operator at the end valve.
 class RunWithLabels : public MachineOnTheLine {
   protected:
     void SetUp() override {
         MachineOnTheLine::SetUp();
         ASSERT_TRUE(machine().seeds.set("fall_time", 0.1));
-        ASSERT_TRUE(drive_until([&] { return row(3) == "    2.Independent Mode"; }, 5 * sim::sec));
+        ASSERT_TRUE(drive_until([&] { return row(3) == "    2.Independent Mode"; }, 5 * sim::sec))
+            << "no mode menu; " << shown();
         press('1');
-        ASSERT_TRUE(drive_until([&] { return row(3) == " Exit: Press E"; }, 5 * sim::sec));
+        ASSERT_TRUE(drive_until([&] { return row(3) == " Exit: Press E"; }, 5 * sim::sec))
+            << "not in remote mode; " << shown();
         machine().seeds.load(1000);
         machine().person.set_active(true);
         // The first lot's ids come from the plan, the second lot's from the template.
@@ -41,11 +50,19 @@
         }
     }
 
+    // The rows of the machine's display, for the message of a wait that failed.
+    std::string shown() const {
+        std::string rows = "the display shows:";
+        for (int n = 1; n <= 4; ++n) rows += "\n  " + std::to_string(n) + " |" + row(n) + "|";
+        return rows;
+    }
+
     // A seedhost command on the ledger alone, which must succeed.
     Seedhost offline(const std::vector<std::string>& args) {
+        SCOPED_TRACE("seedhost " + ::testing::PrintToString(args));
         Seedhost command(args);
-        EXPECT_TRUE(wait_for_exit(command, std::chrono::seconds(30)));
-        EXPECT_EQ(command.exit_code(), 0) << command.out() << command.err();
+        EXPECT_TRUE(wait_for_exit(command, std::chrono::seconds(30))) << "still running after 30 s";
+        EXPECT_EQ(command.exit_code(), 0) << ending_of(command);
         return command;
     }
 
@@ -71,10 +88,11 @@
         ::poll(nullptr, 0, 5);
         jobs = printer.jobs();
     }
-    ASSERT_EQ(jobs.size(), 1u + ids.size());
+    ASSERT_EQ(jobs.size(), 1u + ids.size())
+        << "the printer's jobs: " << ::testing::PrintToString(jobs) << ending_of(run);
     EXPECT_EQ(jobs[0], "");
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        SCOPED_TRACE(ids[i]);
+        SCOPED_TRACE(ids[i] + ", sent to the printer as:\n" + jobs[i + 1]);
         const auto labels = parse_zpl(jobs[i + 1]);
         ASSERT_EQ(labels.size(), 1u);
         std::map<std::string, std::vector<std::string>> fields;
@@ -95,19 +113,26 @@
     offline(
         {"export", "--format", "brapi", "--run", "1", "--ledger", ledger, "-o", exported.string()});
     std::ifstream in(exported);
-    const nlohmann::json brapi_export = nlohmann::json::parse(in);
+    ASSERT_TRUE(in.is_open()) << "no export at " << exported.string();
+    std::ostringstream text;
+    text << in.rdbuf();
+    // Without exceptions: what is not JSON comes back discarded, and is shown.
+    const nlohmann::json brapi_export = nlohmann::json::parse(text.str(), nullptr, false);
+    ASSERT_FALSE(brapi_export.is_discarded()) << "the export is not JSON: " << text.str();
     brapi::expect_export(brapi_export);
-    ASSERT_EQ(brapi_export["transactions"].size(), ids.size());
+    ASSERT_EQ(brapi_export["transactions"].size(), ids.size()) << brapi_export.dump(2);
+    ASSERT_GE(brapi_export["seedlots"].size(), ids.size()) << brapi_export.dump(2);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const auto& transaction = brapi_export["transactions"][i];
+        const auto& seed_lot = brapi_export["seedlots"][i];
+        SCOPED_TRACE(ids[i] + ", exported as:\n" + transaction.dump(2) + "\n" + seed_lot.dump(2));
         EXPECT_EQ(transaction["fromSeedLotDbId"], i < 3 ? "W-2026-014" : "W-2026-015");
         EXPECT_EQ(transaction["toSeedLotDbId"], ids[i]);
         if (i < seeds.size()) {
             EXPECT_EQ(transaction["amount"], seeds[i]);
         }
-        EXPECT_EQ(brapi_export["seedlots"][i]["seedLotName"], ids[i]);
-        EXPECT_EQ(brapi_export["seedlots"][i]["contentMixture"][0]["germplasmName"],
-                  i < 3 ? "Kanzler" : "Ritmo");
+        EXPECT_EQ(seed_lot["seedLotName"], ids[i]);
+        EXPECT_EQ(seed_lot["contentMixture"][0]["germplasmName"], i < 3 ? "Kanzler" : "Ritmo");
     }
 
     // The label sheet, read back by a decoder.
@@ -140,15 +165,19 @@
              {"run", "--batches", "2x10", "--line", "/dev/null", "--packet-id", "{weight}"},
              {"run", "--batches", "2x10", "--line", "/dev/null", "--packet-id", "{lot}"},
          }) {
+        SCOPED_TRACE("seedhost " + ::testing::PrintToString(args));
         Seedhost bad(args);
-        ASSERT_TRUE(wait_for_exit(bad, std::chrono::seconds(10)));
-        EXPECT_EQ(bad.exit_code(), 2) << ::testing::PrintToString(args) << bad.err();
+        ASSERT_TRUE(wait_for_exit(bad, std::chrono::seconds(10)))
+            << "still running after 10 s" << ending_of(bad);
+        EXPECT_EQ(bad.exit_code(), 2) << ending_of(bad);
     }
     for (const char* command : {"labels", "export", "log"}) {
+        SCOPED_TRACE(std::string("seedhost ") + command + " --help");
         Seedhost help({command, "--help"});
-        ASSERT_TRUE(wait_for_exit(help, std::chrono::seconds(10)));
-        EXPECT_EQ(help.exit_code(), 0) << command;
-        EXPECT_NE(help.out().find("Usage:"), std::string::npos) << command;
+        ASSERT_TRUE(wait_for_exit(help, std::chrono::seconds(10)))
+            << "still running after 10 s" << ending_of(help);
+        EXPECT_EQ(help.exit_code(), 0) << ending_of(help);
+        EXPECT_NE(help.out().find("Usage:"), std::string::npos) << ending_of(help);
     }
 }
 
